The crash tests do more filesystem work than they need while a recorder is starting or has just been recovered. The wait for the first journal audio walks the journal folder on every poll and sleeps once more after it has its answer. It also takes a journal without a `system.pcm` for one that holds audio, so the start time can be too early. The output folder is walked twice to sort the same names. Make the wait cheap and prompt, count only real audio, and read the output folder once per check. The existing checks and the 5 s patience stay.

The hottest code in these tests is the loop that waits for the first audio to reach the journal. It can run 500 times, and it runs exactly while the recorder under test is starting, so its work competes with the process it observes. The moment it finds is also the zero point for the timing in that test, so its cost and its delay both matter.

Today each round constructs a `directory_iterator` over the journal folder, builds the path of `system.pcm` for each entry and asks for its size. The folder has to be searched until the journal exists, but after that the file's path is known. Walking the folder again on every later round gives the same path back and costs an open, a read of the entries and a close on top of the one size query that is useful.

The loop is also slow to finish. The sleep of 10 ms is the last statement of the body and is not conditional, so the round that sets `began` still sleeps before the condition ends the loop. That delay serves nothing, because the answer is already known.

While reading the size check I find a correctness problem in the same expression. `std::filesystem::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and the loop compares that value with 0 without looking at `ec`. A journal entry that has no `system.pcm` yet therefore passes as one with audio in it. The assertion "no audio reached the journal" can then be satisfied when no audio did.

A concrete run shows the difference. Suppose a poll at 200 ms finds the journal entry but no `system.pcm`, and the first 3840 bytes arrive at 231 ms. The present loop gets 18446744073709551615 from the failed size query, sets `began` at 200 ms and sleeps until about 210 ms. With the new wait, the poll at 200 ms finds no such file and keeps searching, and the result is the time of the first poll that sees 3840 bytes, with no sleep after it.

I split the wait into two states. While no journal has a `system.pcm`, `systemAudio` walks the folder and the pause stays at 10 ms, so the search is no more frequent than it is now. Once the file exists, `waitForAudio` keeps its path, and each round is one size query followed by a pause of 2 ms. The shorter pause is affordable because the round is so cheap, and it brings the recorded time closer to the first write.

Keeping a path brings the risk that it goes stale, for instance if the recorder prepares a journal under one name and renames it. I do not assume that this never happens. When the size query fails, the kept path is cleared and the next round searches again, so the worst case is the behaviour of the present loop with its 10 ms pause. A file that exists but is empty is not an error, and it keeps its path.

The present loop looks at all entries, while the new search settles on the first one that has a `system.pcm`. This makes no difference here, because the state folder lies in the fixture's own `dir` and the test goes on to expect a single journal after the kill. If several recorders ever shared one state folder in a test, this choice would need another look.

I express the limit as a deadline of 5 s instead of a number of rounds. With two different pauses a count no longer corresponds to a duration, and 500 rounds of 2 ms would give up after roughly one second. The deadline keeps the limit that the present comment describes as about 5 s. The old count could stretch a little further when sleeps ran long, but only a run that sees no audio comes near that limit.

I consider inotify, which would remove polling altogether. It would need a watch on a folder that does not exist at first, then another on the journal and another on the file, with the race between each creation and its watch handled separately. That is a lot of machinery for a test, and a single size query every 2 ms is already small. Simply shortening the present sleep is no better, because it would multiply the folder walks during the recorder's start.

The output folder has the same kind of repetition on a smaller scale. `saved()` and `parts()` are the same walk with opposite conditions on the leading dot, and the scenario test calls both one after the other. One walk can sort each name into one of two lists. For a folder with `.take.mp3` and `take.mp3`, the present code opens it twice to return one name from each call, while the new `scanOut` returns both lists from one pass. The gain in time is modest, but the two lists then also describe the same moment.

The checks keep their meaning. A missing output folder still gives empty lists, because the iterator is still constructed with an `error_code`. Hidden files are still recognised by a leading dot in the file name, and the scenario test still requires no part files and exactly one recording. Only the source of the names changes, so the message check and the decoding now take the path from the scan result.

A more accurate `began` affects the length check, so I look at its direction. If the present loop stamps too early, `recorded` is too large, and the lower bound `recorded - 1.0` demands more audio than it would if counted from the journal's first write. The comment beside that bound already counts from the journal's first write, so the new time matches what it states. The tests' own sleeps of 1000 ms and 1500 ms are part of what they record, and I leave them alone.

What has to be pinned down is mostly pinned by the tests themselves. The assertion after the wait now fails when `system.pcm` never appears or stays empty, which is what its message says, and the length bounds still verify that the start time is plausible. I add no assertion about how fast the wait is, since a busy machine would make it unreliable. The suite still has to be run against both kinds of sound server, because the delay before the first write probably differs between them.

@@ -47,6 +47,42 @@
     }
     std::filesystem::path out() const { return dir / "out"; }
     std::filesystem::path journals() const { return dir / "state" / "Murmelo" / "unsaved"; }
+    /// The system audio file of the journal being written; empty while there is none.
+    std::filesystem::path systemAudio() const {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(journals(), ec)) {
+            const auto file = e.path() / "system.pcm";
+            if (std::filesystem::exists(file, ec))
+                return file;
+        }
+        return {};
+    }
+    /// Waits until audio is in the journal and returns when it was seen; the epoch value when
+    /// none came within 5 s.
+    Clock::time_point waitForAudio() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        // Kept once found: the recorder is starting up meanwhile, and one size query per poll
+        // disturbs it less than a walk over the folder.
+        std::filesystem::path audio;
+        while (Clock::now() < deadline) {
+            if (audio.empty())
+                audio = systemAudio();
+            if (!audio.empty()) {
+                // A failed query returns the largest size, so the error is looked at first. A
+                // file that is gone again is searched for anew.
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(audio, ec);
+                if (ec)
+                    audio.clear();
+                else if (size > 0)
+                    return Clock::now();
+            }
+            // The search walks the folder and stays slow; the size query is cheap enough to
+            // follow the first write closely.
+            sleepFor(std::chrono::milliseconds(audio.empty() ? 10 : 2));
+        }
+        return {};
+    }
     // The error_code form turns a missing folder into an empty walk, so the count is 0 when no
     // journal folder exists.
     std::size_t journalCount() const {
@@ -56,24 +92,23 @@
             ++n;
         return n;
     }
-    /// The recordings in the output folder (hidden part files excluded).
-    std::vector<std::string> saved() const {
-        std::vector<std::string> files;
+    /// The files in the output folder at one moment.
+    struct Output {
+        /// The recordings (hidden part files excluded).
+        std::vector<std::string> saved;
+        /// The part files, marked by a dot at the start of the name. The tests expect none once
+        /// a leftover has been saved.
+        std::vector<std::string> parts;
+    };
+    /// Sorts the output folder's files in one walk; both lists are empty when it does not exist.
+    Output scanOut() const {
+        Output found;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(out(), ec))
-            if (!e.path().filename().string().starts_with("."))
-                files.push_back(e.path().string());
-        return files;
-    }
-    // The counterpart of saved(): a dot at the start of the name marks a part file. The tests
-    // expect none once a leftover has been saved.
-    std::vector<std::string> parts() const {
-        std::vector<std::string> files;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(out(), ec))
-            if (e.path().filename().string().starts_with("."))
-                files.push_back(e.path().string());
-        return files;
+        for (const auto& e : std::filesystem::directory_iterator(out(), ec)) {
+            const bool hidden = e.path().filename().string().starts_with(".");
+            (hidden ? found.parts : found.saved).push_back(e.path().string());
+        }
+        return found;
     }
     murmelo::testing::TempDir dir;
 };
@@ -84,17 +119,8 @@
     // There is no --seconds here, so the recording is still running when the kill comes.
     const int pid =
         spawn({MURMELO_EXECUTABLE, "record", "--format", "mp3", "--out", out().string()});
-    const auto system = journals();
-    // The epoch value stands for "not seen yet". The loop below gives up after 500 polls of 10 ms,
-    // about 5 s.
-    Clock::time_point began{};
-    for (int i = 0; i < 500 && began == Clock::time_point{}; ++i) {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(system, ec))
-            if (std::filesystem::file_size(e.path() / "system.pcm", ec) > 0)
-                began = Clock::now();
-        sleepFor(std::chrono::milliseconds(10));
-    }
+    // Every time below counts from here. The epoch value stands for "not seen".
+    const Clock::time_point began = waitForAudio();
     ASSERT_NE(began, Clock::time_point{}) << "no audio reached the journal";
     sleepFor(std::chrono::milliseconds(1000));
     // The offset is measured, not taken as 1.0, because a busy machine can oversleep and the tone
@@ -115,7 +141,7 @@
     ASSERT_EQ(printed.size(), 1u) << r.out;
     EXPECT_TRUE(printed[0].starts_with(out().string()) && printed[0].ends_with(".mp3"));
     EXPECT_EQ(journalCount(), 0u);
-    EXPECT_TRUE(parts().empty());
+    EXPECT_TRUE(scanOut().parts.empty());
     // With a tone at 1.0 s and a kill at 2.5 s, the length must lie between 1.5 s and 3.1 s.
     const auto s = decode(printed[0]);
     // The file starts up to a chunk before the journal's first write.
@@ -146,19 +172,19 @@
             {MURMELO_EXECUTABLE, "record", "--seconds", "0.3", "--out", (dir / "next").string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(journalCount(), 0u);
-        EXPECT_TRUE(parts().empty());
         // The new take went to the "next" folder, so a file found here comes from the killed
         // recording.
-        const auto files = saved();
-        ASSERT_EQ(files.size(), 1u) << "one recording, saved once";
+        const Output left = scanOut();
+        EXPECT_TRUE(left.parts.empty());
+        ASSERT_EQ(left.saved.size(), 1u) << "one recording, saved once";
         // Killed while finishing, the save may have completed already.
         const std::string told =
-            "已恢复上次未保存的录音：" + std::filesystem::path(files[0]).filename().string();
+            "已恢复上次未保存的录音：" + std::filesystem::path(left.saved[0]).filename().string();
         if (std::string(scenario) == "killed-paused" ||
             r.err.find("已恢复上次未保存的录音：") != std::string::npos) {
             EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
         }
-        const auto s = decode(files[0]);
+        const auto s = decode(left.saved[0]);
         EXPECT_GT(seconds(s), 1.0);
         EXPECT_LT(seconds(s), 2.0);
         // The trimmed 0.2 s at both ends keeps the edges of the take out of the tone measurement.
